Setting DUSKREND_UPDATE_GOLDEN rewrites the golden files of every program the golden test runs. When a change is meant to affect one shader, an unintended difference in another is stored along with it and the test still passes. Let DUSKREND_UPDATE_GOLDEN_ONLY, a comma-separated list of program names, narrow the rewrite to those programs while the others are still compared with their stored text. A listed name that is not a golden program should fail the golden test before it rewrites anything. With the list unset or empty, updating works as it does today.

ExpectGolden decides whether to write by one question: is DUSKREND_UPDATE_GOLDEN present in the environment? It already receives the program's name, but uses it only as the message on the comparison. So the switch is all or nothing. Once it is set, each call stores the fresh text and then compares that text with the file it has just written, which agrees as long as the write succeeds.

That makes the update run blind exactly when it matters. Suppose I change how a loop is translated and expect only scalar_loop to move. With the switch on, scf_spin is rewritten too, and if its text has changed by accident, the test is still green. The only remaining defence is reading the changed golden files by eye. If the rewrite covers just the programs I name, the comparison keeps its full force for the others, and an accidental change in scf_spin shows up as a failure in the same run.

I keep DUSKREND_UPDATE_GOLDEN as the on switch and put the list in a second variable. Giving the existing variable's value a meaning looks shorter, but today any value turns updating on, even an empty one. I would have to guess whether "1" or "yes" is a switch or a misspelled program. With a separate DUSKREND_UPDATE_GOLDEN_ONLY, whoever sets only the old variable gets what they get now. The list alone does nothing, so a value left over in a shell cannot cause files to be written.

The alternative of filtering the loop over kGoldenPrograms is worse, because programs outside the list would then not be checked at all. The point is to rewrite less, not to compare less. The selection therefore belongs at the write inside ExpectGolden, and the EXPECT_EQ after it stays unconditional. The three golden texts of a program all go through ExpectGolden with the same name, so one entry in the list covers all of that program's golden files.

A misspelled name needs care. If it were ignored, the run would rewrite nothing for it, and the developer would see either a puzzling mismatch or a pass that hides the mistake. I collect such names and assert at the top of the golden test that there are none. It has to be an ASSERT, not an EXPECT, because it must stop the test before the loop writes the valid names from the same list. Names are matched exactly, so a space after a comma, or an empty entry between two commas, also counts as unknown. That is strict, but the failure prints the offending entry.

Take DUSKREND_UPDATE_GOLDEN=1 with DUSKREND_UPDATE_GOLDEN_ONLY=scalar_loop. Under the present lines the second variable has no effect, and the files of scalar_loop, scf_spin and the rest are all written. Under the new lines the selected set is just scalar_loop: its files are written, and scf_spin is compared with what is stored. With the list set to scf_spni, the present lines again write everything, while the new ones select no program, report scf_spni as unknown and stop the golden test before any write.

I make the parsing a plain function of the two values, with null standing for an unset variable, and a small accessor reads the environment once into a static. That keeps the decision testable without calling setenv in the test process, where a changed variable could leak into the golden test and make it write into the source tree. The static also means that the calls in one run all see the same request.

The test should pin down the compatible cases first: no switch selects nothing even when a list is given, and a switch with a null or empty list selects as many programs as kGoldenPrograms holds. An empty switch value must count as on, since that is how the getenv check behaves now. Then come a list of two names, which must select exactly those two with nothing unknown, and a misspelled name, which must select nothing and be reported.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gmock/gmock.h>
@@ -90,9 +92,43 @@
     return WithoutAddresses(IR::DumpProgramText(program).ir_program);
 }
 
+// Which programs' golden files a run rewrites. DUSKREND_UPDATE_GOLDEN, set to anything, turns
+// rewriting on; DUSKREND_UPDATE_GOLDEN_ONLY narrows it to a comma-separated list of names.
+struct GoldenUpdate {
+    std::set<std::string> programs;
+    std::vector<std::string> unknown; // listed names that are not golden programs
+};
+
+// Takes the values of the two variables, null when unset.
+GoldenUpdate ParseGoldenUpdate(const char* update, const char* only) {
+    if (update == nullptr) {
+        return {};
+    }
+    const std::set<std::string> all(std::begin(kGoldenPrograms), std::end(kGoldenPrograms));
+    if (only == nullptr || *only == '\0') {
+        return {all, {}};
+    }
+    GoldenUpdate result;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (all.contains(name)) {
+            result.programs.insert(name);
+        } else {
+            result.unknown.push_back(name);
+        }
+    }
+    return result;
+}
+
+const GoldenUpdate& RequestedGoldenUpdate() {
+    static const GoldenUpdate update = ParseGoldenUpdate(
+        std::getenv("DUSKREND_UPDATE_GOLDEN"), std::getenv("DUSKREND_UPDATE_GOLDEN_ONLY"));
+    return update;
+}
+
 void ExpectGolden(const std::string& text, const std::string& golden_path,
                   const std::string& name) {
-    if (std::getenv("DUSKREND_UPDATE_GOLDEN")) {
+    if (RequestedGoldenUpdate().programs.contains(name)) {
         std::ofstream(golden_path) << text;
     }
     EXPECT_EQ(text, ReadText(golden_path)) << name;
@@ -101,6 +137,9 @@
 // <name>.irprogram.txt holds the translation, <name>.final.irprogram.txt the program after the
 // pass sequence and <name>.final.asl.txt its structured list.
 TEST(TranslateProgram, ScalarComputeShadersGiveTheGoldenPrograms) {
+    // Before the first rewrite: a misspelled name must not leave a partial update.
+    ASSERT_THAT(RequestedGoldenUpdate().unknown, ::testing::IsEmpty())
+        << "DUSKREND_UPDATE_GOLDEN_ONLY lists names that are not golden programs";
     for (const char* name : kGoldenPrograms) {
         const std::vector<uint32_t> code = ReadCode(name);
         const std::string golden = std::string(TRANSLATE_GOLDEN_DIR) + "/" + name;
@@ -119,6 +158,18 @@
         EXPECT_EQ(c.program.post_order_blocks.size(), c.program.blocks.size()) << name;
         EXPECT_EQ(c.program.post_order_blocks.back(), c.program.blocks.front()) << name;
     }
+}
+
+TEST(GoldenUpdateRequest, TheListNarrowsTheRewrittenPrograms) {
+    EXPECT_THAT(ParseGoldenUpdate(nullptr, "scf_spin").programs, ::testing::IsEmpty());
+    EXPECT_EQ(ParseGoldenUpdate("1", nullptr).programs.size(), std::size(kGoldenPrograms));
+    EXPECT_EQ(ParseGoldenUpdate("", "").programs.size(), std::size(kGoldenPrograms));
+    const GoldenUpdate two = ParseGoldenUpdate("1", "scf_spin,scalar_loop");
+    EXPECT_THAT(two.programs, ::testing::ElementsAre("scalar_loop", "scf_spin"));
+    EXPECT_THAT(two.unknown, ::testing::IsEmpty());
+    const GoldenUpdate misspelled = ParseGoldenUpdate("1", "scf_spni");
+    EXPECT_THAT(misspelled.programs, ::testing::IsEmpty());
+    EXPECT_THAT(misspelled.unknown, ::testing::ElementsAre("scf_spni"));
 }
 
 TEST(TranslateProgram, GcnDisPrintsTheSameProgram) {
